The interruption test accepts a recovered series if it matches either the state before the operation or the state an uninterrupted run leaves. Nothing checks that the uninterrupted run did what the operation was asked to do, so a controller that is wrong in the same way both times still passes. A row also passes at either end, even where only one is possible, for example when Google had already applied a single write. Check the result of the uninterrupted runs against the seeded series and the chosen texts, and require the right end wherever the interruption determines it.

The test rests on one comparison: after recovery, what Google holds must equal `original` or `expected`. `original` is read before the operation starts, and `expected` is whatever `reference()` finds after running the same operation without a fault. This is a good way to detect a half-finished series, but it has two blind spots, and both concern which end state is the right one.

The first blind spot is `expected` itself. `reference()` ignores the result of `run.start()`, reads Google's state and stores it. No one asks whether that state is a correct split, trim, edit or delete. If a controller cuts the source one occurrence too early, it does so in the reference run and in the interrupted run alike, and the comparison is satisfied because both sides carry the same mistake.

The second blind spot is the `||` in the final check. For an edit whose patch Google applied before the answer was lost, only the completed state is reachable, because nothing in recovery takes a write back. For an edit whose patch never arrived, only the original state is reachable, because `recover()` offers a single-write operation just the result check and the discard. The present condition allows both ends in both cases.

Take a series with ten active occurrences and a `Choice` whose `occurrence` is 3, and suppose a faulty split ends the source after two occurrences while the future series starts at index 3. Today the reference holds two source lines and seven future lines, the interrupted run recovers to the same nine lines, and the row passes although one occurrence has vanished. With the new check, the source has to equal the first three occurrences of the original, so the uninterrupted run is reported as not ending the source before the selected occurrence.

To state such expectations I need to take an occurrence apart. At present `signature()` joins start, title, notes and location with a bar into one string, which is fine for equality but awkward when only the texts are to be replaced. I therefore give it a small `Occurrence` struct with the same four values. The start stays the UTC text it is today, so equality still does not depend on the offset Google writes, and `describe()` still joins the fields with bars for failure messages.

The expectations go into one function, `deviation()`, which receives the original state, the state after the run and the choice, and returns a sentence about the first thing that is wrong, or an empty string. I considered a function that builds the complete expected state and compares it for equality. That would need an exact prediction in two places where I do not have one, the exceptions and the trimmed end, so a function that checks each operation on its own terms fits better.

For a split the rule is exact. The controller is documented to start the future series at the selected occurrence and to end the source before it. The source must therefore be the first `selected` occurrences unchanged, the future must be the remaining starts with the chosen title, notes and location, and there must be one series master more than before.

For a trim I accept two lengths: the occurrences before the selected one, or those plus the selected one. Which of them the trim controller intends still has to be checked in that controller, and a guess here could turn a correct program red. The check still catches a trim that loses an earlier occurrence, leaves a later one or alters a text in what remains.

For an edit, the number of occurrences and each start must stay, and the texts must be the chosen ones. The series with exceptions needs care, since one occurrence there has a title of its own. Which texts such an occurrence takes over from its series is a rule of the calendar store and not of the controller, so I compare only its start. It is recognised by a title other than the seeded one, which is why that title becomes the constant `seededTitle`. For a delete, no active occurrence may remain and the calendar must have one master less.

These checks belong in a test of their own with one row per shape and operation. It reads the run that `reference()` keeps, so it judges the very state that the interrupted rows are compared with. `reference()` has to remember more for this: the choice, the state before, whether the load was accepted, the refusal text, the number of recorded rows left and the number of requests per write route. A run that went through must have sent each write once and must leave no row. A refused one must have sent none and must leave Google as it was.

A refusal is acceptable only for a trim or a split of the series with exceptions. The interrupted test already spells that condition out. I move it into `mayRefuse()` so that both tests apply the same rule, and its meaning does not change.

For the ends, `endingOf()` derives the answer from the row's data. If the interrupted write was applied, or if the step is the second one, Google already holds part of the operation and the series has to be completed. If nothing arrived, a single-write operation has to end unchanged. The first write of a split is the one open case, because the recovery may continue it, which completes the split, or discard it, which leaves the series as it was, so both ends stay allowed there. In numbers, the insert at step 0 that died before arrival gives `either`, while the patch at step 1 gives `completed` for all three interruptions.

The request limit follows the same reasoning. Today a write that never arrived may be counted twice for any operation, while the comment beside the check justifies the second request by the continuation. Only a split has a continuation, so I allow two requests for an unapplied split write and one in the other cases. An edit that died before arrival and was silently sent again passes today with a count of 2 and fails afterwards.

The existing comparison with both states stays in front of the stricter ones, because it gives the clearest message for a half-changed series. The seed, the row names and the random choices are untouched, so a given seed still picks the same occurrence and texts. The new test is declared before the interrupted one, so a wrong reference shows up first and explains any later failures. What the tests have to pin down is the split boundary, the texts on each ordinary occurrence, the count of masters, and the one permitted end of each determined interruption.

@@ -1,6 +1,8 @@
 // Whatever interrupts a series operation, the series ends either as it was or
 // exactly as an uninterrupted run leaves it, and no recorded row remains once
-// the result check, the continuation and the discard have run.
+// the result check, the continuation and the discard have run. Where the
+// interruption leaves only one of the two ends possible, that one is required,
+// and the uninterrupted run itself is checked against what it was asked to do.
 
 #include "SeriesControllerTesting.h"
 
@@ -25,6 +27,12 @@
 enum class Shape { weeklyCount, dailyUntil, monthlyWithExceptions, weeklyAcrossDst };
 enum class Operation { split, trim, edit, remove };
 enum class Interruption { answerDropped, diedAfterApply, diedBeforeArrival };
+// Where an interrupted series has to end: as it was, as an uninterrupted run leaves it, or in
+// either of these states when recovery decides between them.
+enum class Ending { unchanged, completed, either };
+
+// The title of every seeded series. An occurrence with another title was edited on its own.
+const QString seededTitle = u"定例"_s;
 
 // Used when the environment names no seed, so ordinary runs make the same choices each time.
 constexpr quint32 defaultSeed = 20'250'301;
@@ -108,6 +116,29 @@
     return {};
 }
 
+// The end that the recovered series has to reach. Recovery never takes a write back, so this
+// follows from what Google held when the operation stopped.
+Ending endingOf(Operation operation, int step, Interruption interruption)
+{
+    // Google has the interrupted write or, from the second step on, at least the one before it.
+    // The series is no longer as it was, so the operation has to be completed.
+    if (interruption != Interruption::diedBeforeArrival || step > 0)
+        return Ending::completed;
+    // Nothing arrived. A split may be continued, which sends its insert again, or discarded.
+    if (operation == Operation::split)
+        return Ending::either;
+    // The other operations have no continuation, so nothing sends their write again.
+    return Ending::unchanged;
+}
+
+// Changing where a series ends may be refused when it has exceptions; every other load has to
+// succeed.
+bool mayRefuse(Shape shape, Operation operation)
+{
+    return shape == Shape::monthlyWithExceptions &&
+           (operation == Operation::trim || operation == Operation::split);
+}
+
 QJsonObject timed(const QString &dateTime, const QString &zone)
 {
     return {{u"dateTime"_s, dateTime}, {u"timeZone"_s, zone}};
@@ -117,7 +148,7 @@
 void seedShape(SeriesControllerFixture &f, Shape shape)
 {
     // No location is seeded, so the last field of an untouched occurrence's signature is empty.
-    QJsonObject body{{u"summary"_s, u"定例"_s}, {u"description"_s, u"議題"_s}};
+    QJsonObject body{{u"summary"_s, seededTitle}, {u"description"_s, u"議題"_s}};
     switch (shape) {
     case Shape::weeklyCount:
         // 3 March 2025 is a Monday, so the start itself satisfies BYDAY=MO and counts as the first
@@ -195,22 +226,35 @@
             locations.at(int(random.bounded(locations.size())))};
 }
 
+// One active occurrence of a series, as far as the operations can change it.
+struct Occurrence
+{
+    // In UTC and ISO format, so the same instant with another offset compares equal.
+    QString start;
+    QString title;
+    QString notes;
+    QString location;
+
+    friend bool operator==(const Occurrence &, const Occurrence &) = default;
+};
+
 // What Google holds of the series: each active occurrence of the source and
-// of the future series as "start|title|notes|location", and the number of
-// active series masters (an orphan future series shows up there).
+// of the future series, and the number of active series masters (an orphan
+// future series shows up there).
 struct GoogleState
 {
-    QStringList source;
-    QStringList future;
+    QList<Occurrence> source;
+    QList<Occurrence> future;
     int masters = 0;
 
     // The lists are compared element by element, so order and duplicates count as well as content.
     friend bool operator==(const GoogleState &, const GoogleState &) = default;
 };
 
-// Series ids are left out of the lines, which lets states from two separate fixtures be compared.
+// Series ids are left out of the result, which lets states from two separate fixtures be compared.
 // An empty id, as for operations without a future series, gives an empty list.
-QStringList signature(FakeCalendarStore &store, const QString &calendarID, const QString &seriesID)
+QList<Occurrence> signature(FakeCalendarStore &store, const QString &calendarID,
+                            const QString &seriesID)
 {
     if (seriesID.isEmpty())
         return {};
@@ -224,20 +268,19 @@
     } catch (const FakeGoogleError &) {
         return {}; // never created
     }
-    QStringList lines;
+    QList<Occurrence> active;
     for (const QJsonObject &occurrence : occurrences) {
         const QJsonObject start = occurrence.value(u"start"_s).toObject();
         const auto instant =
             QDateTime::fromString(start.value(u"dateTime"_s).toString(), Qt::ISODate);
-        // Starts are written in UTC, so the same instant with another offset compares equal. A
-        // start of 2025-03-10T10:00:00+09:00 becomes "2025-03-10T01:00:00Z|定例|議題|" while the
-        // seeded texts are unchanged.
-        lines.append(instant.toUTC().toString(Qt::ISODate) + u'|' +
-                     occurrence.value(u"summary"_s).toString() + u'|' +
-                     occurrence.value(u"description"_s).toString() + u'|' +
-                     occurrence.value(u"location"_s).toString());
-    }
-    return lines;
+        // A start of 2025-03-10T10:00:00+09:00 becomes "2025-03-10T01:00:00Z". An absent text
+        // reads as an empty one.
+        active.append(Occurrence{instant.toUTC().toString(Qt::ISODate),
+                                 occurrence.value(u"summary"_s).toString(),
+                                 occurrence.value(u"description"_s).toString(),
+                                 occurrence.value(u"location"_s).toString()});
+    }
+    return active;
 }
 
 GoogleState googleState(SeriesControllerFixture &f, const QString &futureID)
@@ -254,10 +297,96 @@
     return state;
 }
 
+// Each occurrence as "start|title|notes|location".
+QString describe(const QList<Occurrence> &occurrences)
+{
+    QStringList lines;
+    for (const Occurrence &occurrence : occurrences) {
+        const QStringList fields{occurrence.start, occurrence.title, occurrence.notes,
+                                 occurrence.location};
+        lines.append(fields.join(u"|"_s));
+    }
+    return u"["_s + lines.join(u", "_s) + u"]"_s;
+}
+
 QString describe(const GoogleState &state)
 {
-    return u"source ["_s + state.source.join(u", "_s) + u"] future ["_s +
-           state.future.join(u", "_s) + u"] masters "_s + QString::number(state.masters);
+    return u"source "_s + describe(state.source) + u" future "_s + describe(state.future) +
+           u" masters "_s + QString::number(state.masters);
+}
+
+// What a run without a fault was asked to do and what it left.
+struct UninterruptedRun
+{
+    Choice choice;
+    GoogleState original;
+    GoogleState after;
+    // False when the load refused; `refusal` then holds its message.
+    bool started = false;
+    QString refusal;
+    qsizetype rowsLeft = 0;
+    // The number of requests per write, in the order of writeRoutes().
+    QList<int> writes;
+};
+
+Occurrence withTexts(const Occurrence &occurrence, const Choice &choice)
+{
+    return {occurrence.start, choice.title, choice.notes, choice.location};
+}
+
+// Says in what `after` differs from the operation carried out on `original`; empty when it is
+// right. Derived from the seeded series and the choice alone, not from another run.
+QString deviation(Operation operation, const Choice &choice, const GoogleState &original,
+                  const GoogleState &after)
+{
+    // The same limit as in selectedEvent(), whose instances come in the same order.
+    const qsizetype selected =
+        qMin(qsizetype(choice.occurrence), original.source.size() - 1);
+    int masters = original.masters;
+    switch (operation) {
+    case Operation::split: {
+        if (after.source != original.source.first(selected))
+            return u"the source does not end before the selected occurrence"_s;
+        QList<Occurrence> future;
+        for (qsizetype i = selected; i < original.source.size(); ++i)
+            future.append(withTexts(original.source.at(i), choice));
+        if (after.future != future)
+            return u"the future series is not the rest with the new texts"_s;
+        ++masters;
+        break;
+    }
+    case Operation::trim: {
+        // Accepts an end right before the selected occurrence as well as one right after it.
+        const qsizetype kept = after.source.size();
+        if (kept < selected || kept > selected + 1)
+            return u"the series does not end at the selected occurrence"_s;
+        if (after.source != original.source.first(kept))
+            return u"the trim changed an occurrence that it keeps"_s;
+        break;
+    }
+    case Operation::edit:
+        if (after.source.size() != original.source.size())
+            return u"the edit changed the number of occurrences"_s;
+        for (qsizetype i = 0; i < original.source.size(); ++i) {
+            const Occurrence &before = original.source.at(i);
+            const Occurrence &now = after.source.at(i);
+            if (now.start != before.start)
+                return u"the edit moved the occurrence of "_s + before.start;
+            // Which texts an exception takes over from its series is the store's rule and not the
+            // controller's, so only its start counts.
+            if (before.title == seededTitle && now != withTexts(before, choice))
+                return u"the new texts are missing on "_s + before.start;
+        }
+        break;
+    case Operation::remove:
+        if (!after.source.isEmpty())
+            return u"the deleted series still has occurrences"_s;
+        --masters;
+        break;
+    }
+    if (after.masters != masters)
+        return u"the calendar should hold %1 series masters"_s.arg(masters);
+    return {};
 }
 
 // The four controllers behind one interface, so that a row can run any of them.
@@ -442,17 +571,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Comes first, because the interrupted rows are compared with the runs it checks.
+    void uninterruptedRunDoesWhatWasAsked_data();
+    void uninterruptedRunDoesWhatWasAsked();
     void noInterruptionLeavesASeriesHalfChanged_data();
     void noInterruptionLeavesASeriesHalfChanged();
 
 private:
-    // What an uninterrupted run leaves, per shape and operation.
-    GoogleState reference(Shape shape, Operation operation);
+    // The uninterrupted run and what it leaves, per shape and operation.
+    const UninterruptedRun &reference(Shape shape, Operation operation);
 
     quint32 m_seed = 0;
     // Filled on demand by reference(), so rows for the same shape and operation share one
     // uninterrupted run.
-    std::map<std::pair<Shape, Operation>, GoogleState> m_references;
+    std::map<std::pair<Shape, Operation>, UninterruptedRun> m_references;
 };
 
 void tst_SeriesControllerInterruption::initTestCase()
@@ -465,22 +597,69 @@
 
 // Runs the operation without a fault on a fixture of its own, so nothing it writes reaches the row
 // under test.
-GoogleState tst_SeriesControllerInterruption::reference(Shape shape, Operation operation)
+const UninterruptedRun &tst_SeriesControllerInterruption::reference(Shape shape,
+                                                                    Operation operation)
 {
     const auto key = std::pair(shape, operation);
     if (const auto known = m_references.find(key); known != m_references.end())
         return known->second;
     SeriesControllerFixture f;
     seedShape(f, shape);
-    const Choice choice = choose(m_seed, shape, operation);
-    OperationRun run(operation, f, choice);
+    UninterruptedRun result;
+    result.choice = choose(m_seed, shape, operation);
+    result.original = googleState(f, {});
+    OperationRun run(operation, f, result.choice);
     QString futureID;
-    QString message;
-    // The result is ignored: when the load refuses, the test returns before it uses this state.
-    run.start(*f.context, selectedEvent(f, *f.context, choice.occurrence), futureID, message);
-    const GoogleState state = googleState(f, futureID);
-    m_references.emplace(key, state);
-    return state;
+    // Nothing is judged here: uninterruptedRunDoesWhatWasAsked() checks what is recorded.
+    result.started =
+        run.start(*f.context, selectedEvent(f, *f.context, result.choice.occurrence), futureID,
+                  result.refusal);
+    result.after = googleState(f, futureID);
+    result.rowsLeft = f.rows().size();
+    for (const QString &route : writeRoutes(operation))
+        result.writes.append(int(f.fake->requestCount(route)));
+    return m_references.emplace(key, result).first->second;
+}
+
+void tst_SeriesControllerInterruption::uninterruptedRunDoesWhatWasAsked_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Operation>("operation");
+
+    for (const Shape shape : {Shape::weeklyCount, Shape::dailyUntil, Shape::monthlyWithExceptions,
+                              Shape::weeklyAcrossDst}) {
+        for (const Operation operation :
+             {Operation::split, Operation::trim, Operation::edit, Operation::remove}) {
+            const QString name = shapeName(shape) + u'/' + operationName(operation);
+            QTest::newRow(qPrintable(name)) << shape << operation;
+        }
+    }
+}
+
+// Checks the run that the interrupted rows are compared with. Without this, a controller that is
+// wrong in the same way with and without a fault would pass.
+void tst_SeriesControllerInterruption::uninterruptedRunDoesWhatWasAsked()
+{
+    QFETCH(Shape, shape);
+    QFETCH(Operation, operation);
+    const QString context = u"seed "_s + QString::number(m_seed);
+
+    const UninterruptedRun &run = reference(shape, operation);
+    QVERIFY2(run.started || mayRefuse(shape, operation),
+             qPrintable(context + u": "_s + run.refusal));
+    QVERIFY2(run.rowsLeft == 0, qPrintable(context));
+    // A refusal comes before any write; otherwise each write is sent exactly once.
+    for (const int count : run.writes)
+        QVERIFY2(count == (run.started ? 1 : 0), qPrintable(context));
+    if (!run.started) {
+        QCOMPARE(run.after, run.original);
+        return;
+    }
+    const QString wrong = deviation(operation, run.choice, run.original, run.after);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(context + u": "_s + wrong + u"\nselected: "_s +
+                        QString::number(run.choice.occurrence) + u"\nafter:    "_s +
+                        describe(run.after) + u"\noriginal: "_s + describe(run.original)));
 }
 
 void tst_SeriesControllerInterruption::noInterruptionLeavesASeriesHalfChanged_data()
@@ -520,7 +699,7 @@
     QFETCH(Interruption, interruption);
     const QString context = u"seed "_s + QString::number(m_seed);
 
-    const GoogleState expected = reference(shape, operation);
+    const GoogleState expected = reference(shape, operation).after;
     SeriesControllerFixture f;
     seedShape(f, shape);
     const Choice choice = choose(m_seed, shape, operation);
@@ -549,9 +728,7 @@
 
     if (!started) {
         // Only the series with exceptions is refused, and before any write.
-        QVERIFY2(shape == Shape::monthlyWithExceptions &&
-                     (operation == Operation::trim || operation == Operation::split),
-                 qPrintable(context + u": "_s + refusal));
+        QVERIFY2(mayRefuse(shape, operation), qPrintable(context + u": "_s + refusal));
         // The count covers this row's route alone; the comparison with the original state also
         // catches a change made through the split's other write.
         QCOMPARE(f.fake->requestCount(route), 0);
@@ -583,15 +760,22 @@
     run.recover(*recovering, selected);
 
     const GoogleState after = googleState(f, futureID);
+    const QString states = u"\nafter:    "_s + describe(after) + u"\noriginal: "_s +
+                           describe(original) + u"\nexpected: "_s + describe(expected);
     // A split stopped between its writes would match neither state: the future series would exist
     // while the source still had all its occurrences.
-    QVERIFY2(after == original || after == expected,
-             qPrintable(context + u"\nafter:    "_s + describe(after) + u"\noriginal: "_s +
-                        describe(original) + u"\nexpected: "_s + describe(expected)));
+    QVERIFY2(after == original || after == expected, qPrintable(context + states));
+    // Most interruptions leave only one of the two ends possible.
+    const Ending ending = endingOf(operation, step, interruption);
+    QVERIFY2(ending != Ending::completed || after == expected,
+             qPrintable(context + u": the operation had to be completed"_s + states));
+    QVERIFY2(ending != Ending::unchanged || after == original,
+             qPrintable(context + u": the series had to stay as it was"_s + states));
     QVERIFY2(recovering->fetch<PendingCalendarMutation>().isEmpty(), qPrintable(context));
     // Only a write that never reached Google may be sent once more, by the
-    // continuation the user asked for.
-    QVERIFY2(f.fake->requestCount(route) <= (applied ? 1 : 2), qPrintable(context));
+    // continuation the user asked for, and only the split has one.
+    const int allowedRequests = !applied && operation == Operation::split ? 2 : 1;
+    QVERIFY2(f.fake->requestCount(route) <= allowedRequests, qPrintable(context));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
